The code behind the field and flag hints says several things twice. PlageDe turns the smallest and largest value into a range once for numbers and again for plain text. The PlagesStock constructor gathers each set of columns in its own local variable and must then file each one by hand, so a forgotten step silently loses a range. The two flag hints each spell out the same layout.

Please have each of these said once, so that a later change is made in one place. Ranges and hint wording must stay as they are, with captions shown exactly as written.

I start with PlageDe, because its duplication is the easiest to see. It reads every value as a number into nombres. If LireNombreDecimal refuses one, it calls std::minmax_element on valeurs and builds a Plage from the two texts. If all of them are numbers, it calls std::minmax_element on nombres, turns the two iterators into positions, and builds a Plage from the texts at those positions. Both branches do the same job, which is to find the extremes of some keys and return the texts that belong to them.

The only real difference is the key. For numbers the key is the double that was read, and for anything else the key is the text itself. So a small template, PlageSelon, can take the keys and the values, find the extreme keys and return the values at the same positions. The numeric path passes nombres and valeurs, and the text path passes valeurs twice. In the text path the position arithmetic leads back to the element the iterator already points at, so the result is the same text.

Ties deserve a check, because two different texts can stand for the same number. std::minmax_element returns the first smallest element and the last largest one. With {"5", "5.0"}, the present code gives min "5" and max "5.0", since both keys are 5. PlageSelon uses the same algorithm on the same keys in the same order, so it gives the same pair. I say so in its comment, because replacing the call with separate min and max searches would change which text is shown.

Two ordinary inputs confirm the rest. For {"10.0", "9.5", "-2", "100"} the keys are 10, 9.5, -2 and 100. The extremes are at positions 2 and 3, and both versions return "-2" and "100". For {"std", "truck", "bike", "9"} the first value is not a number, so the comparison is by bytes. The smallest text is "9" and the largest is "truck", before and after. The empty input still returns an empty Plage at the top of PlageDe, so PlageSelon always has at least one key and never dereferences an end iterator.

The constructor has a different kind of repetition. It declares propres and caisses inside special, then voitures and groupes further down, fills each of the four with Collecter, and passes each to ranger with its sorte and record class. The sorte and class that identify a group of columns are therefore given only at the filing step, away from the place where the values are gathered. A new group needs a local variable, a filling loop and a ranger call. If the last one is forgotten, everything still compiles and the ranges are simply missing from plages_.

I would rather have the key chosen at the moment a record is collected. A map from the pair of sorte and Enregistrement to Colonnes, which I call Releve, does that. Collecter already takes the destination columns as a reference, so it can receive releve[{sorte, e}] directly and does not need to change. After all records are collected, one loop goes through releve and stores PlageDe of each column in plages_ under sorte, class and index. The ranger lambda and the four locals then have no purpose.

I also consider using the full three-part key of plages_ for the intermediate map, with one vector of texts per column. It would make the last loop slightly flatter, but Collecter would need a map lookup for every column instead of one per record, and its signature would have to change. Keeping Colonnes as the value type fits what the file already has. Another option is to leave the locals and only merge the ranger calls, but the gathering and the filing would still be separate steps to keep in agreement.

The contents of plages_ should not change. Before, each sorte and class was filed once from a complete set of columns, and the keys used were distinct: the own class of each special kind, E::Caisse under 1, 2 and 3, E::Caisse under 0, and E::AnimGroup under Groupes. The same keys now appear in releve. If a map of the catalogue is empty, its Colonnes was empty and ranger stored nothing; now the entry is not created in releve, and again nothing is stored. A column whose defaults are all empty inside a group that has records still gets an empty range.

The order in which records are visited stays important for one reason: the set autres must be filled by the three special calls before the loop over c.Voitures uses it to skip those names. I keep that order, and within each group the values arrive in the same sequence, so ties also resolve as they do today. The views in releve now live until the end of the constructor instead of being dropped after each kind. That is safe, because the comment above Colonnes says that the catalogue's texts outlive the computation, and the catalogue is only read here.

The last repetition is in the flag hints. InfobulleFlag and InfobulleSpecialFlag both produce a caption, a line break, the place of the bit, then "valeur" and the bit. The first one only has a longer place, made of mFlags or hFlags and the digit. A helper, InfobulleCase, can hold the common layout, with the place passed in as a QString. For word 0, digit 3 and bit 4, the second line is "mFlags, chiffre 3, valeur 4" under both versions. A special flag with bit 4 keeps "SpecialFlag, valeur 4".

One detail of QString::arg matters here. Today the numbers go in through later arg calls, after the caption is already in the text, so a caption containing something like "%2" would have that part replaced too. In the helper I substitute the caption, the place and the number in a single arg call, which does not look for markers inside the inserted strings. Captions with no such sequence, probably all of the present ones, give identical hints. QString::number writes the bit in plain decimal digits, as arg does for an int with an ordinary marker.

The public functions keep their names, parameters and return types, so the window code that sets tooltips and the table model that asks for a plage need no change. The new helpers belong in anonymous namespaces, since no other file has a use for them. PlageSelon has to come before PlageDe, so it gets its own small namespace at the top, while InfobulleCase joins the existing one. I include map and utility directly, because the file now names std::map and std::pair itself.

The existing tests already pin numeric order, byte order, the empty input and numbers out of range for PlageDe, and they should pass untouched. Useful additions would be the tie between "5" and "5.0", since that is what a careless rewrite of PlageSelon would break, and one exact comparison of each flag hint. For PlagesStock, a small catalogue with one bike and one plain car would show that the bike's car line counts under sorte 1 and not under sorte 0.

@@ -1,10 +1,28 @@
 #include "Infobulles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Colonnes.h"
 #include "Texte.h"
+
+namespace {
+
+// The range of `valeurs` in the order of `cles`, which holds one key for each value, at the same
+// position: the text of the first smallest key and the text of the last largest one. There is at
+// least one key.
+template <class Cle>
+Plage PlageSelon(const std::vector<Cle>& cles, const std::vector<std::string_view>& valeurs) {
+  const auto [min, max] = std::minmax_element(cles.begin(), cles.end());
+  const auto texte = [&cles, &valeurs](auto cle) {
+    return std::string(valeurs[static_cast<std::size_t>(cle - cles.begin())]);
+  };
+  return {texte(min), texte(max)};
+}
+
+}  // namespace
 
 Plage PlageDe(const std::vector<std::string_view>& valeurs) {
   if (valeurs.empty()) return {};
@@ -14,15 +32,10 @@
   nombres.reserve(valeurs.size());
   for (const std::string_view v : valeurs) {
     double x = 0;
-    if (!LireNombreDecimal(v, x)) {
-      const auto [min, max] = std::minmax_element(valeurs.begin(), valeurs.end());
-      return {std::string(*min), std::string(*max)};
-    }
+    if (!LireNombreDecimal(v, x)) return PlageSelon(valeurs, valeurs);
     nombres.push_back(x);
   }
-  const auto [min, max] = std::minmax_element(nombres.begin(), nombres.end());
-  return {std::string(valeurs[static_cast<std::size_t>(min - nombres.begin())]),
-          std::string(valeurs[static_cast<std::size_t>(max - nombres.begin())])};
+  return PlageSelon(nombres, valeurs);
 }
 
 namespace {
@@ -30,6 +43,8 @@
 using E = Enregistrement;
 // Values by column index: views of the catalogue's texts, which outlive the ranges' computation.
 using Colonnes = std::vector<std::vector<std::string_view>>;
+// The columns of each `sorte` and record class, gathered before any range is computed.
+using Releve = std::map<std::pair<int, E>, Colonnes>;
 
 // Defaults of every column of these records, added to `valeurs`.
 template <class R>
@@ -40,13 +55,17 @@
     if (!textes[i]->origine.empty()) valeurs[i].push_back(textes[i]->origine);
 }
 
+// The hint of a box: its caption, then the place of its bit and the bit's value. One arg() call
+// for the three, so that a '%' in a caption is never taken for a marker.
+QString InfobulleCase(const char* legende, const QString& place, int bit) {
+  return QString::fromUtf8("%1\n%2, valeur %3")
+      .arg(QString::fromUtf8(legende), place, QString::number(bit));
+}
+
 }  // namespace
 
 PlagesStock::PlagesStock(const Catalogue& c) {
-  const auto ranger = [this](int sorte, E e, const Colonnes& v) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-      plages_[{sorte, e, static_cast<int>(i)}] = PlageDe(v[i]);
-  };
+  Releve releve;
   // Until a file is opened the car lines of the other kinds may still stand in Voitures.
   std::set<std::string> autres;
   const auto voiture = [&c](const auto& r, const std::string& nom) -> const CAISSE* {
@@ -55,24 +74,22 @@
     return v == c.Voitures.end() ? nullptr : v->second;
   };
   const auto special = [&](int sorte, E e, const auto& carte) {
-    Colonnes propres, caisses;
     for (const auto& [nom, r] : carte) {
       autres.insert(nom);
-      Collecter(*r, propres);
-      if (const CAISSE* v = voiture(r, nom)) Collecter(*v, caisses);
+      Collecter(*r, releve[{sorte, e}]);
+      if (const CAISSE* v = voiture(r, nom)) Collecter(*v, releve[{sorte, E::Caisse}]);
     }
-    ranger(sorte, e, propres);
-    ranger(sorte, E::Caisse, caisses);
   };
   special(1, E::Moto, c.Motos);
   special(2, E::Avion, c.Avions);
   special(3, E::Bateau, c.Bateaux);
-  Colonnes voitures, groupes;
+  // After the special kinds, which fill `autres`.
   for (const auto& [nom, r] : c.Voitures)
-    if (!autres.count(nom)) Collecter(*r, voitures);
-  ranger(0, E::Caisse, voitures);
-  for (const auto& [numero, g] : c.AnimGroups) Collecter(*g, groupes);
-  ranger(Groupes, E::AnimGroup, groupes);
+    if (!autres.count(nom)) Collecter(*r, releve[{0, E::Caisse}]);
+  for (const auto& [numero, g] : c.AnimGroups) Collecter(*g, releve[{Groupes, E::AnimGroup}]);
+  for (const auto& [cle, colonnes] : releve)
+    for (std::size_t i = 0; i < colonnes.size(); ++i)
+      plages_[{cle.first, cle.second, static_cast<int>(i)}] = PlageDe(colonnes[i]);
 }
 
 const Plage& PlagesStock::plage(int sorte, Enregistrement e, int indice) const {
@@ -103,14 +120,14 @@
 }
 
 QString InfobulleFlag(int mot, int chiffre, int bit) {
-  return QString::fromUtf8("%1\n%2, chiffre %3, valeur %4")
-      .arg(QString::fromUtf8(NomFlag(mot, chiffre, bit)), mot == 0 ? "mFlags" : "hFlags")
-      .arg(chiffre)
-      .arg(bit);
+  const QString place = QString::fromUtf8("%1, chiffre %2")
+                            .arg(QString::fromUtf8(mot == 0 ? "mFlags" : "hFlags"))
+                            .arg(chiffre);
+  return InfobulleCase(NomFlag(mot, chiffre, bit), place, bit);
 }
 
 QString InfobulleSpecialFlag(const char* legende, int bit) {
-  return QString::fromUtf8("%1\nSpecialFlag, valeur %2").arg(QString::fromUtf8(legende)).arg(bit);
+  return InfobulleCase(legende, QString::fromUtf8("SpecialFlag"), bit);
 }
 
 const char* NomColonne(Enregistrement e, int indice) {
